While a verification reads many small copies, the byte and file figures reach the window as fast as its event loop can take them. Only one update waits at a time, but as soon as it is handled the next progress report queues another, so an idle window can spend its time redrawing figures nobody can follow. Please limit these updates to about twenty a second. The first figure should still show at once, and the last figures reported must still arrive when the verification ends, whether it completes, is cancelled or stops with an error.

The reporter already coalesces updates. `progress` stores the byte total in `m_state->latest`, counts a file when the path changes, and queues a call on `m_context` only if `pending` was false. This bounds the queue to one waiting figures call, but it does not bound the rate. The queued lambda clears `pending` before it reads the figures, so the very next `progress` may queue again. With a responsive event loop and small copies, that can come close to one `onBytesRead` call per report.

A short sequence shows the difference. Suppose `progress` reports 4096 bytes for path "a" at 0 ms, 8192 for "b" at 10 ms and 12288 for "c" at 20 ms, the verification returns at 25 ms, and the context handles each call at once. Today `onBytesRead` runs three times, with (4096, 1), (8192, 2) and (12288, 3). With a 50 ms interval it runs twice: (4096, 1) immediately and (12288, 3) at the end. The middle pair is skipped, which is harmless because both figures are running totals.

I put the limit on the verification's side, with `std::chrono::steady_clock` and the time of the last update that was let through. The alternative is a timer on the context's thread that polls the state, but it would need starting and stopping across threads, and it could still fire after `finished`. Leaving the limit to the `onBytesRead` callback would be worse, because the queued calls would still wake the event loop. A steady clock also keeps a change of the system time from freezing or flooding the display. The time point is a `std::optional`, so the first report has nothing to compare with and goes out at once.

Holding figures back creates a new obligation. At present the last figure is always delivered, either by its own call or by the one already waiting. With the interval alone, a last report that comes 20 ms after an update would be stored and never shown. I therefore remember that something is held back, and let the job call `flush` once `backup::verify` has returned or thrown. Placing that call after the `catch` covers normal completion, cancellation and a standard exception alike. When nothing is held back, `flush` does nothing, so no redundant update is sent.

The order relative to `finished` matters too. `WorkerThread` emits its signal only once the job has returned, and `flush` runs inside the job, so the last figures are queued first. The worker and the context are probably on the same thread, as `finished` is meant to be emitted on the context's thread. In that case the figures are also handled first.

A busy context needs a check. If it is blocked from 0 ms to 200 ms, the call queued at 0 ms is still waiting when a report at 60 ms passes the interval. `pending.exchange(true)` then returns true and no second call is queued, just as today. A report at 70 ms is held back, but the waiting call loads the state only when it runs, so it picks that figure up as well. If `flush` comes while the call is still waiting, it returns early for the same reason. Both paths share `queueFigures`, so the `pending` protocol stays in one place.

The held-back flag and the time point need no synchronisation, because `progress` and `flush` both run on the verification's thread, like `m_lastPath`. One cost remains: if reading stalls just after a held-back report, the display stays slightly behind until the next report or the end. The gap is only what was reported within one interval, and I accept it in exchange for having no timer.

A test should verify a folder of many tiny copies and check that `onBytesRead` runs no more often than the elapsed time allows: one first call, one per full 50 ms, and one at the end. It should also check that the last pair received before `finished` holds the final figures, and repeat that check after a cancel. Exact call counts in between depend on timing and should not be pinned.

@@ -3,13 +3,16 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace stowmere::app {
 
 /// The verification's side: hands the figures to the context's thread, at most one call
-/// waiting in its queue at a time, the latest figure winning, so that reading many small
-/// copies never floods the window's event loop.
+/// waiting in its queue at a time, the latest figure winning, and one per kUpdateInterval
+/// at most while the verification runs, so that reading many small copies never floods the
+/// window's event loop. flush hands over what the interval held back at the end.
 class VerifyWorker::Reporter final : public backup::VerifyObserver {
 public:
     // The callbacks are shared so that calls still queued on the context's thread keep them alive
@@ -41,6 +44,31 @@
             ++m_state->files;
         }
         m_state->latest = bytes;
+        // The first figure goes out at once; one that follows too soon waits for the next
+        // progress after the interval, or for flush.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastUpdate && now - *m_lastUpdate < kUpdateInterval) {
+            m_heldBack = true;
+            return;
+        }
+        m_lastUpdate = now;
+        queueFigures();
+    }
+
+    /// Hands over the figures still held back, if any. Called on the verification's thread
+    /// once it has ended.
+    void flush()
+    {
+        if (m_heldBack)
+            queueFigures();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kUpdateInterval{50};
+
+    void queueFigures()
+    {
+        m_heldBack = false;
         // exchange returns the old value: when a call is already queued, it will read the latest
         // figure itself, so no second call is queued.
         if (m_state->pending.exchange(true))
@@ -49,7 +77,7 @@
             m_context,
             [state = m_state, callbacks = m_callbacks] {
                 // Cleared before the figures are read, so a figure stored after this point queues
-                // a new call rather than being lost.
+                // a new call, at once or when the interval is over, rather than being lost.
                 state->pending = false;
                 if (callbacks->onBytesRead)
                     callbacks->onBytesRead(state->latest.load(), state->files.load());
@@ -57,7 +85,6 @@
             Qt::QueuedConnection);
     }
 
-private:
     struct State {
         std::atomic<std::uint64_t> latest{0};
         std::atomic<std::uint64_t> files{0};
@@ -65,7 +92,10 @@
     };
     std::shared_ptr<Callbacks> m_callbacks;
     QObject* m_context;
-    std::string m_lastPath; // the verification's thread only
+    // The verification's thread only:
+    std::string m_lastPath;
+    std::optional<std::chrono::steady_clock::time_point> m_lastUpdate; // none before the first
+    bool m_heldBack = false; // figures stored that no call was queued for
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
@@ -83,6 +113,8 @@
             } catch (const std::exception& error) {
                 m_error = error.what();
             }
+            // After an error or a cancel too: the last figures are queued before finished.
+            m_reporter->flush();
         },
         [this] { m_cancelFlag = true; });
     connect(m_thread.get(), &WorkerThread::finished, this, &VerifyWorker::finished);
